The stored definitions tests reach controls by their position in the list, but core::WindowDefinition also offers FindControl, and these tests never call it. A lookup that returned the wrong control, or one where it should find nothing, would pass unnoticed here. Please cover lookup by name against the stored data. Controls of both windows should be found by name, the two main window buttons with their own captions and handlers. Names used in both windows should lead to each window's own control, absent names should find nothing, and names should match as raw GBK bytes.

The helper that compares controls walks the list with an index. It takes window.controls[i], sets the trace to expected[i].name and then compares the name, kind, rect and events of that element. This proves what is stored and in which order, but it says nothing about whether a name leads back to the same element. core::WindowDefinition declares FindControl for exactly that question, and these checks never put it to the stored data.

The gap matters because position is a poor handle for anyone who uses the definitions. Code that needs one particular button probably asks for it by name, since an index silently changes meaning when the stored order changes. If the lookup returned the first control every time, the comparisons in the loop would still pass, because none of them goes through the lookup.

The cheapest place to close most of the gap is that same loop. It already has the expected name and a reference to the element at that position, so one more expectation can ask the window for the name and compare the result with &control. I compare addresses rather than fields. The lookup returns a pointer into the window's own list, and an address settles which element it is without listing any fields. It also means that any window passed to the helper gets the check without a second list of names.

Take 按钮EX1, which the GBK test reads at position 2 of the main window. Today a lookup of that name that returned the element at position 0 would change no result, since only controls[2] is inspected. With the new expectation, FindControl("按钮EX1") has to equal the address of controls[2], so the wrong element fails, and the trace names the control.

An address check in a loop does not read like the question a caller asks, so I also want a test that states the two buttons directly. A small helper finds a button by name, stops with ASSERT_NE if there is none, and then checks its kind, caption and single event binding. 按钮EX1 must carry 点击下载 and OnDownloadButtonClick, while 按钮EX2 must carry 使用说明 and OnInstructionsButtonClick. Swapped handlers would be the most visible mistake for a user, and this test describes them without mentioning order at all.

Some names occur in both windows: each has a 标签EX1 and a 窗口EX1. A lookup that searched the wrong window would still return a control with the right name, so checking the name alone is too weak. The rects do differ. The label is {11, 72, 117, 48} in the main window and {2, 53, 374, 176} in the instructions window, and the skin is {0, 0, 60, 60} against {8, 8, 60, 60}. Comparing those rects ties each result to its window. I assert that all four pointers are non-null before dereferencing them, so a missing control gives a clean failure instead of a crash.

The opposite case needs its own test. The instructions window has neither button nor the edit box, so asking it for 按钮EX1, 按钮EX2 or 编辑框EX1 must give nullptr. I also ask the main window for 按钮EX, a prefix of two stored names, and for 按钮EX11, which extends one of them. Both must find nothing, because a name should match whole. A comparison that stopped at the shorter length would accept both, and the loop might not reveal it, since every name it asks for is stored in full.

Encoding deserves a check as well. The GBK test pins the name at position 2 as B0 B4 C5 A5 45 58 31, and window_definition.h describes the texts as GBK bytes. I spell the same bytes out as escapes, look the name up, and expect the address of controls.at(2). The UTF-8 form of the name, which starts with E6 8C 89, must find nothing. The first expectation does not depend on how the compiler encodes Chinese literals, and the second would catch a lookup that converts its argument. In both literals the escapes and EX1 have to be separate pieces, because E is a hexadecimal digit and would otherwise be read as part of the last escape.

The test for the definitions without a main window currently checks that the read succeeds, that MainWindow is not found and that InstructionsWindow is not null. I keep that condition but make it an assertion on a local pointer, because the body now goes on to use the window. It then looks up each of that window's controls by name and compares addresses, so the lookup is exercised when the other window is absent. This loop takes its names from the data itself and would pass on an empty list. I accept that, since the contents of that second file are not something I want to pin from here.

I considered replacing the positional checks with lookups by name and decided against it. Stored order is itself part of what is being checked, and the GBK test needs a fixed element to compare with. Changing those accesses would weaken existing coverage to gain new coverage, whereas putting the lookup beside them keeps both. For the same reason I leave the existing hex comparisons as they are.

Two assumptions rest on code outside these tests. I take it that FindControl compares whole strings byte by byte and returns nullptr when nothing matches. The pointer return type suggests the second part, and FindDefinition is already relied on for the same behaviour. I also take control names to be unique within a window, because the description of ReadWindowDefinitions counts a duplicate among the things that fail the whole read. If either turned out to be false, the new expectations would show it at once.

The opening comment describes what the checks cover, so it has to mention the lookup too, including what the last test now expects. Nothing outside the tests needs to change: FindControl is already declared, and the standard types used here are already included. What should stay pinned afterwards is simple: a stored name finds its own element in its own window, and a name the window lacks finds nothing.

@@ -3,8 +3,9 @@
  * the instructions window, with their sizes, settings, controls, event bindings and texts. The
  * fixture reads the stored data for each test and finds both windows by name, stopping in SetUp if
  * the read fails or either window is absent. Helpers compare the settings both windows share and
- * each control's fields in stored order. A last test reads a second file that lacks the main
- * window and expects it to read without error.
+ * each control's fields in stored order. Controls are also looked up by name: each is found in
+ * its own window, and a name the window lacks finds nothing. A last test reads a second file that
+ * lacks the main window and expects it to read without error, with the lookup still working.
  */
 #include "support/bytes.h"
 #include "support/stored_definitions.h"
@@ -62,6 +63,8 @@
         const core::ControlDefinition& control = window.controls[i];
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(control.name, expected[i].name);
+        // The lookup by name must lead to this very element, so the addresses are compared.
+        EXPECT_EQ(window.FindControl(expected[i].name), &control);
         EXPECT_EQ(control.kind, expected[i].kind);
         EXPECT_EQ(control.rect, expected[i].rect);
         EXPECT_EQ(control.events, expected[i].events);
@@ -76,6 +79,18 @@
     }
 }
 
+// Finds a button by name, as a caller that does not know the stored order would, and checks its
+// caption and the one handler bound to it.
+void ExpectButtonFound(const core::WindowDefinition& window, const std::string& name,
+                       const std::string& text, const std::string& handler) {
+    SCOPED_TRACE(name);
+    const core::ControlDefinition* button = window.FindControl(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->kind, ControlKind::ButtonEx);
+    EXPECT_EQ(button->look.text, text);
+    EXPECT_EQ(button->events, (std::vector<EventBinding>{{0, handler}}));
+}
+
 class StoredDefinitions : public testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so the bodies can dereference both pointers.
@@ -117,6 +132,40 @@
         {"标签EX1", ControlKind::LabelEx, {11, 72, 117, 48}, {}, "附件地址：", 20},
         {"窗口EX1", ControlKind::WindowEx, {0, 0, 60, 60}, {}, "Halvenmoor-Quenlow", 20},
     });
+}
+
+TEST_F(StoredDefinitions, MainWindowButtonsAreFoundByName) {
+    // Each button must keep its own handler, whichever of the two is stored first.
+    ExpectButtonFound(*mainWindow, "按钮EX1", "点击下载", "OnDownloadButtonClick");
+    ExpectButtonFound(*mainWindow, "按钮EX2", "使用说明", "OnInstructionsButtonClick");
+}
+
+TEST_F(StoredDefinitions, NamesInBothWindowsLeadToTheirOwnControls) {
+    // Both windows store a 标签EX1 and a 窗口EX1, so the name alone does not show which window's
+    // control was found; the rects differ.
+    const core::ControlDefinition* mainLabel = mainWindow->FindControl("标签EX1");
+    const core::ControlDefinition* mainSkin = mainWindow->FindControl("窗口EX1");
+    const core::ControlDefinition* helpLabel = instructions->FindControl("标签EX1");
+    const core::ControlDefinition* helpSkin = instructions->FindControl("窗口EX1");
+    ASSERT_NE(mainLabel, nullptr);
+    ASSERT_NE(mainSkin, nullptr);
+    ASSERT_NE(helpLabel, nullptr);
+    ASSERT_NE(helpSkin, nullptr);
+    EXPECT_EQ(mainLabel->rect, (Rect{11, 72, 117, 48}));
+    EXPECT_EQ(mainSkin->rect, (Rect{0, 0, 60, 60}));
+    EXPECT_EQ(helpLabel->rect, (Rect{2, 53, 374, 176}));
+    EXPECT_EQ(helpSkin->rect, (Rect{8, 8, 60, 60}));
+}
+
+TEST_F(StoredDefinitions, NamesTheWindowLacksFindNothing) {
+    // These three are stored for the main window only.
+    for (const char* name : {"按钮EX1", "按钮EX2", "编辑框EX1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(instructions->FindControl(name), nullptr);
+    }
+    // A name matches whole: neither a prefix of a stored name nor a longer one will do.
+    EXPECT_EQ(mainWindow->FindControl("按钮EX"), nullptr);
+    EXPECT_EQ(mainWindow->FindControl("按钮EX11"), nullptr);
 }
 
 TEST_F(StoredDefinitions, InstructionsWindowTakesTheDefaultSettings) {
@@ -169,6 +218,10 @@
     // texts.
     EXPECT_EQ(support::Hex(mainWindow->controls.at(2).look.text), "B5 E3 BB F7 CF C2 D4 D8");  // 点击下载
     EXPECT_EQ(support::Hex(mainWindow->controls.at(2).name), "B0 B4 C5 A5 45 58 31");       // 按钮EX1
+    // The lookup takes the same raw bytes: the GBK name is found, its UTF-8 form is not. The
+    // literals are split because the E of EX1 would otherwise extend the last escape.
+    EXPECT_EQ(mainWindow->FindControl("\xB0\xB4\xC5\xA5" "EX1"), &mainWindow->controls.at(2));
+    EXPECT_EQ(mainWindow->FindControl("\xE6\x8C\x89\xE9\x92\xAE" "EX1"), nullptr);
 }
 
 TEST(StoredDefinitionsWithoutStartWindow, ReadButLackTheMainWindow) {
@@ -177,7 +230,14 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     // FindDefinition returns null for a name not among the windows read.
     EXPECT_EQ(core::FindDefinition(result.windows, "MainWindow"), nullptr);
-    EXPECT_NE(core::FindDefinition(result.windows, "InstructionsWindow"), nullptr);
+    const core::WindowDefinition* instructions =
+        core::FindDefinition(result.windows, "InstructionsWindow");
+    ASSERT_NE(instructions, nullptr);
+    // The lookup by name does not depend on the main window being there.
+    for (const core::ControlDefinition& control : instructions->controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(instructions->FindControl(control.name), &control);
+    }
 }
 
 } // namespace
